A session keeps its view cache from one round to the next, but a round that throws while bringing a record up to date can leave that record's entry half written. The entry still counts as filled, so a later round may take it as unchanged. It then sends an incident with the checksum key of its previous revision, or a unit or radio message with text that does not match its record. After a failed round, every cached entry should still hold a record, text and key that belong together, so that the next round sends correct messages. Successful rounds must send exactly what they send today.

The cache entries carry an invariant that the present code keeps only when nothing throws. An entry's `record` is what the next round compares against, and its text, projections and key are supposed to be made from that same record. Once `filled` is true and `same` finds the records equal, nothing is written again. So whatever stands in the entry at that moment is trusted completely, and any mismatch inside it goes out unnoticed.

The incident loop in the constructor breaks this first. It moves the new record into `entry.record`, resets both projections, and only then builds `entry.key` from several temporary strings. Building the key allocates, and it also calls `checksumValueText` and `incidentRevision`, so an exception is possible there. If one is thrown, the entry has the new record and the old key. An entry filled by an earlier round also still has `filled` set to true.

Take an incident whose entry was written at revision 3 with the key `AMB-01001:WAITING:3`, and which now has the status `ANSWERED` and revision 4. If building the key throws, the entry holds the record of revision 4 beside the key that ends in `:3`. In the next round `toJson(incident)` gives the same record, `same` returns true, and the loop continues. The projection is then written from the live incident at revision 4, while the checksum key still says `AMB-01001:WAITING:3`.

A workstation checks the checksum before it applies a view, so it would probably refuse every view that contains this incident. That lasts until the incident changes again, because only a difference in the record makes the loop rebuild the key. One brief failure therefore becomes a lasting fault for every station that sees the incident, and nothing on the server points to it.

`refresh` has a milder form of the same problem. It assigns `entry.text` first, then `entry.key`, and moves the record last. Suppose a unit goes from record A to record B and the call to `key` throws. The entry is left with the text of B, the key of A and the record A. If the unit is still at B in the next round, the comparison fails and everything is rewritten. If it has gone back to A, the comparison succeeds and the text of B is sent for a unit that is at A.

These failures matter because the cache outlives the round. The session passes the same `ViewCache` to each new `ViewRound`, and the game server answers a request that fails inside with an error instead of going down. The process therefore carries on with whatever the failed constructor left behind. Running out of memory is the obvious trigger and a rare one, but the cost is out of proportion to the cause, and the remedy is small.

The smallest repair would be to reorder the statements, for example by building the incident key before the record is moved. That works for the incident loop, but `refresh` has two results to produce, and whichever is assigned first is exposed to a failure in the second. It would also leave correctness resting on statement order, which the next person to add a field could easily disturb. I prefer a form in which the entry is not touched at all until everything is ready.

Another possibility is to catch the exception in the constructor and empty the whole cache. That is safe, but it throws away the text of every record because one of them failed, and the next round then has to write everything, possibly while memory is still short. Setting `filled` to false before starting would be lighter, yet it still discards a consistent entry for no reason. Keeping the old entry whole costs nothing extra and needs no handler.

So both paths build a separate entry called `next`, fill in its key, its record and, for a plain entry, its text, and finally move it over the cached one. That last step moves strings, optional strings and a `Json` value, which hands over memory that is already allocated, so it does not fail halfway. Everything that can throw happens while `entry` is still what the last successful round made it.

With the same incident example, a failure while building the key now leaves the entry at revision 3 with the key `AMB-01001:WAITING:3` and any projections made from that revision. The next round compares the revision 4 record with the revision 3 record, finds them different, and builds `AMB-01001:ANSWERED:4`. In the unit example the entry stays A throughout: a unit still at B is written again, and a unit that went back to A correctly reuses the text of A.

The incident entry needs care because of its projections. Today they are reset explicitly; a fresh `next` starts with both of them empty, so replacing the entry drops them as well. When a failure leaves the old projections in place, they sit beside the record they were made from. They can only be used again if the incident once more equals that record, and in that case they are right. A new entry that fails simply stays unfilled and is written in the next round.

The failure does not have to be undone across the whole cache. A constructor that throws gives no `ViewRound`, so no message is assembled from a mixture of old and new entries. The next constructor compares each record on its own, whether its entry was reached before the failure or not. It is therefore enough that each entry agrees with itself, and the exception can travel to the caller as it does now.

The filled-and-same test is needed by both kinds of entry, so I put it in one small template together with the remark about null records, which applies to both. The incident work moves out of the constructor into a function beside `refresh`, where the two can be read as a pair. The comment on `incidentText` also needs mending, because it speaks of a projection being reset. Its reference is really good until the next round on that cache is constructed, since that round may replace the entry or resize the list. `std::move` now carries the central step, so I include `<utility>` directly.

For tests, the successful path should be pinned by running two rounds on one cache with a changed incident between them, and comparing the second message with one from a round that has no cache. They should be equal, checksum included. The failing path is harder to reach, because the key functions are not injectable. A test that makes an allocation fail during the second constructor could do it: catch the exception, construct a third round on the same cache, and again expect the message of an uncached round. Moving the failing allocation along step by step would cover the text, the key and the record for each kind of entry.

@@ -5,11 +5,16 @@
  * checksum keys. Cache entries pair with records by position, so the state has to stay alive and
  * unchanged from construction until the last message() call. Incident projections are the one part
  * written later, on first request, and they stay in the cache for the rounds that follow.
+ *
+ * The cache outlives a round whose constructor throws. Each entry is therefore replaced as a whole
+ * or not at all: its record, texts and key always belong together, and the next round finds the
+ * records that still have to be written by comparing them as usual.
  */
 #include "game/view_round.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/game_server.h"
 #include "korvane/resources.h"
@@ -66,16 +71,46 @@
   }
 }
 
-// Brings `entry` up to `record`, writing its text again only when it changed.
+// Whether `entry` was made from a record equal to `record`, so that it can be used as it stands.
+template <class CacheEntry>
+bool upToDate(const CacheEntry& entry, const Json& record) {
+  // A new entry holds a null record; without `filled`, a null `record` would match it and leave
+  // the text and the key empty.
+  return entry.filled && same(entry.record, record);
+}
+
+// Brings `entry` up to `record`, writing its text again only when it changed. The new entry is
+// built on the side: if writing the text or the key throws, `entry` keeps the old record with the
+// text and key made from it.
 void refresh(ViewCache::Entry& entry, Json record, std::string (*key)(const Json&)) {
-  // A new entry holds a null record; without `filled`, a null `record` would match it and leave
-  // the text empty.
-  if (entry.filled && same(entry.record, record)) return;
-  entry.text = text(record);
-  entry.key = key ? key(record) : std::string();
+  if (upToDate(entry, record)) return;
+  ViewCache::Entry next;
+  next.text = text(record);
+  if (key) next.key = key(record);
   // Moved last, because the text and the key above are both read from `record`.
-  entry.record = std::move(record);
-  entry.filled = true;
+  next.record = std::move(record);
+  next.filled = true;
+  // Moving hands over memory that is already allocated, so this step cannot fail halfway.
+  entry = std::move(next);
+}
+
+// An incident's part of the checksum text: id:status:revision.
+std::string incidentKey(const Json& record, const Incident& incident) {
+  return checksumValueText(field(record, "id")) + ":" + checksumValueText(field(record, "status")) + ":" +
+         std::to_string(incidentRevision(incident));
+}
+
+// The same as refresh() for an incident, whose projections are left to be written on request.
+void refreshIncident(ViewCache::IncidentEntry& entry, const Incident& incident) {
+  Json record = toJson(incident);
+  if (upToDate(entry, record)) return;
+  ViewCache::IncidentEntry next;
+  next.key = incidentKey(record, incident);
+  next.record = std::move(record);
+  next.filled = true;
+  // `next` has no projections yet, so this also drops the two made from the old incident; keeping
+  // either would send old text beside a new checksum key.
+  entry = std::move(next);
 }
 
 bool isHospitalAlert(const SystemAlert& alert) {
@@ -106,23 +141,10 @@
   // The parts every station shares, as viewSource() gathers them.
   ViewCache& c = cache_;
   // A shorter list drops its tail and a longer one gains unfilled entries. If records shift
-  // position, the comparison below fails and they are written again, which costs time but not
-  // correctness.
+  // position, the comparison with their entries fails and they are written again, which costs time
+  // but not correctness.
   c.incidents.resize(state.incidents.size());
-  for (std::size_t i = 0; i < state.incidents.size(); ++i) {
-    const Incident& incident = state.incidents[i];
-    ViewCache::IncidentEntry& entry = c.incidents[i];
-    Json record = toJson(incident);
-    if (entry.filled && same(entry.record, record)) continue;
-    entry.record = std::move(record);
-    // Both projections were made from the old incident; keeping either would send old text beside
-    // a new checksum key.
-    entry.plain.reset();
-    entry.withIntel.reset();
-    entry.key = checksumValueText(field(entry.record, "id")) + ":" +
-                checksumValueText(field(entry.record, "status")) + ":" + std::to_string(incidentRevision(incident));
-    entry.filled = true;
-  }
+  for (std::size_t i = 0; i < state.incidents.size(); ++i) refreshIncident(c.incidents[i], state.incidents[i]);
   c.units.resize(state.units.size());
   for (std::size_t i = 0; i < state.units.size(); ++i) refresh(c.units[i], toJson(state.units[i]), unitChecksumEntry);
   c.radio.resize(state.radioMessages.size());
@@ -151,7 +173,7 @@
 }
 
 // `index` is the position in both the state and the cache. The returned reference points into the
-// cache and holds until the projection is reset.
+// cache and holds until the next round on that cache is constructed, which may replace the entry.
 const std::string& ViewRound::incidentText(std::size_t index, const SessionStation& station) {
   const Incident& incident = state_.incidents[index];
   // Only a police incident's projection depends on the station (its intelligence).
